A tank that ends up on its side or roof is lost to its driver. The controls only set steering and engine force on wheels that no longer touch the ground, so the tank lies there until it is destroyed. Let a driver who pushes throttle or steering roll an overturned tank back onto its wheels, at a moderate speed. On a flat roof, steering should choose the side it rolls to. The wheels should rest while it turns. An untouched tank, one in the air, one standing on its nose or tail, and a wreck should stay as physics leaves them.

Today drive turns the driver's requests into two arrays, one of steering values and one of engine forces, and writes them to the vehicle's wheels. That is all the controls do to the chassis in this step. A raycast wheel pushes only when its ray finds ground along the hull's down direction. Once the tank lies on its roof, those rays point at the sky, and full throttle moves nothing.

The hull box makes this a lasting state. It is 2.2 high and 4 wide, and raised by 1 it reaches 2.1 above the body's origin, which is the centre of mass. On its roof the tank therefore rests on a surface 4 wide, with its centre of mass 2 away from either long edge. Nothing tips it back by itself. The low origin makes overturning rare, but it does not help afterwards.

I want the way out to be in drive, because the need is tied to what the driver asks. An automatic correction in every update would also turn tanks that nobody is steering, and it would change how an idle tank tumbles. With a non-zero engine force or steering as the condition, a tank without input behaves as it does now. Bots and scripted tanks fill the same input record, so they should benefit without any work of their own.

The simplest alternative is to set the body's transform upright. I reject it because it can put the hull inside a wall or another tank, and it looks like a jump. A torque leaves the motion to Bullet, so contacts still count and the tank visibly rolls over. An impulse would need the time step, which drive does not receive. A force or torque is held for the next physics step, which is what a push lasting one tick needs.

The torque always acts around the hull's forward axis. The box is 6 long and 4 wide, so rolling over a long edge has the shorter lever. The general rotation from the hull's up axis to the world's could pick a pitch over the nose instead, and it has no defined axis when the tank lies exactly upside down. For a roll, the height of the side axis gives the shorter direction: if the +z side points up, a positive turn around forward brings the roof up.

On a flat roof that height is close to zero and neither way is shorter. There I let steering decide. The input record defines positive steer as left, and a positive turn around forward is clockwise seen from behind, so a left request needs a negative direction. This has a practical use next to a wall. If the tank leans against it halfway, the driver can let go, let it fall back onto its roof, and steer the other way.

The torque has to follow the weight rather than be a bare number. To lift the tank off its roof it must beat the weight acting 2 from the edge, so I take chassisMass times the body's gravity times hullHalfWidth, with a factor of 1.5. If gravity were 10, the weight would be 200, its moment 400 and the torque 600. That leaves a net 200 at the start, and the resistance shrinks as the centre of mass moves towards the edge.

Without a limit the push would speed up once the tank passes the balance point, and the hull could land hard or roll on. So the torque is zero once the hull already rolls in the wanted direction at 1.5 radians per second. This only withholds the push and does not brake, so a tank knocked round faster by something else keeps its motion.

As an example, take a tank flat on its roof with full throttle and no steering. Its up axis has height -1, and its side and forward axes have height 0. The present code writes engine forces to the wheels and the tank stays put. With the new lines it counts as overturned, the direction is +1, and with gravity 10 it gets a torque of 600 along forward while the wheels receive zero. With positive steering as well, the direction becomes -1 and the torque reverses.

The second example is a slope. A tank pitched up by 70 degrees without any roll has an up height of about 0.34, which is below the limit of 0.5. Its forward height is about 0.94, though, which is not below 0.7, so it does not count as overturned and drives as it does today. In fact a pure pitch of up to 90 degrees can never count, because an up height below 0.5 then means a forward height above 0.86. The same check leaves a tank on its nose or tail alone, where a roll would only spin it around the vertical.

A tank tumbling through the air must not get the torque, or the controls would become a way to steer a flight. I therefore look through the dispatcher's contact manifolds for one that involves the chassis and has at least one contact point. The other object must have a contact response, because the item spheres are sensors and touching one gives the hull nothing to push against. The scan runs only after the cheaper checks have passed, so ordinary driving does not pay for it.

A wreck needs care. Its body is out of the world while it waits, so a torque applied then would not be cleared by a physics step and would add up. The inWorld_ check prevents that. A tank can still be pushed in drive and leave the world later in the same update, with that one torque pending. respawn already resets the pose and the velocities, so I clear the pending forces there too, before the body enters the world again. Otherwise a fresh tank could start with a kick.

While the tank is being righted I pass default requests to the two wheel functions, so they get zero force and zero steering. A wheel touching a wall or another tank could otherwise drag the hull along while it turns. The zeros still have to be written, since Bullet keeps the last values. When the tilt is back to 60 degrees or less, the next update hands the real requests to the wheels, and the weight brings the hull down the rest of the way. The hull sizes and the mass become named constants with the same values, so that the box and the torque cannot drift apart.

Tests should place a tank upside down on solid ground, hold the throttle, step the world, and expect its up axis to end near vertical. The same set-up without input should stay on its roof, and left and right steering from a flat roof should start opposite rolls. Two more cases are worth pinning down: an overturned tank in free fall gains no spin from its controls, and a tank that explodes while being righted respawns without any angular velocity. The strength and roll rate are calculated and not tried in play, so they still have to be checked against the arena's real gravity.

@@ -4,7 +4,8 @@
  * wheels, moves the parts, fires and checks the arena limit, unless a finished death countdown has
  * just respawned the tank. Bullet and the scene exchange the pose through getWorldTransform and
  * setWorldTransform. explode takes the body out of the physics world and the barrel off the
- * turret, and respawn puts both back; `dead` tells which state holds.
+ * turret, and respawn puts both back; `dead` tells which state holds. While its driver asks it to
+ * move, an overturned tank is rolled back onto its wheels by a torque on the body, see drive.
  */
 #include "game/tank.h"
 
@@ -27,12 +28,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
+
 namespace velkor::scene {
 namespace {
 
 const glm::vec3 up{0.0f, 1.0f, 0.0f};
 // The hull model sits this far above the chassis body's origin.
 constexpr float hullOffset = 0.5f;
+// The box Bullet collides the hull with: its half sizes, and how far its centre is raised above
+// the body's origin. The torque that rights the tank is worked out from the width and the mass.
+constexpr float hullHalfLength = 3.0f;
+constexpr float hullHalfHeight = 1.1f;
+constexpr float hullHalfWidth = 2.0f;
+constexpr float hullBoxLift = 1.0f;
+constexpr float chassisMass = 20.0f;
 constexpr float turretStartAngle = -glm::half_pi<float>();
 constexpr int linksPerTrack = 25;
 
@@ -79,6 +89,82 @@
 }
 
 constexpr float recoilImpulse = 50.0f;
+
+// The height of the hull's up axis is 1 on level ground, 0 on the tank's side and -1 on its roof.
+// Below this value, a tilt of more than 60 degrees, the tank may need help; above it the weight
+// brings the tank down onto its wheels.
+constexpr float overturnedUpHeight = 0.5f;
+// With the forward axis this steep the tank stands on its nose or tail. A roll would only spin it
+// there, so it is left to fall over first.
+constexpr float onEndForwardHeight = 0.7f;
+// With the side axis this level an overturned tank lies flat on its roof, and both ways round are
+// about equally long.
+constexpr float flatRoofSideHeight = 0.2f;
+// The righting torque, as a multiple of what just lifts the tank off its roof.
+constexpr float rightingStrength = 1.5f;
+// Radians per second; a tank that rolls back this fast is not pushed any further.
+constexpr float rightingRollRate = 1.5f;
+
+// The hull's own axes in world coordinates.
+struct HullAxes {
+    btVector3 forward;
+    btVector3 up;
+    btVector3 side;
+};
+
+HullAxes hullAxes(const btRigidBody& body) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)};
+}
+
+bool isOverturned(const HullAxes& axes) {
+    return axes.up.y() < overturnedUpHeight && std::abs(axes.forward.y()) < onEndForwardHeight;
+}
+
+bool asksToMove(const DriveRequests& requests) {
+    return requests.engineForce != 0.0f || requests.steering != 0.0f;
+}
+
+// Whether the body has contact with anything it can push against. Sensors have no contact
+// response, so touching an item does not count.
+bool touchesSomethingSolid(const btRigidBody& body, btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &body && second != &body) {
+            continue;
+        }
+        const btCollisionObject* other = first == &body ? second : first;
+        // A manifold exists as soon as the bounding boxes overlap, so its points are what counts.
+        if (manifold->getNumContacts() > 0 && other->hasContactResponse()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which way round its forward axis an overturned tank rolls: 1 is clockwise seen from behind.
+float rightingDirection(const HullAxes& axes, float steering) {
+    if (std::abs(axes.side.y()) < flatRoofSideHeight && steering != 0.0f) {
+        // Positive steering means left, which is anticlockwise.
+        return steering > 0.0f ? -1.0f : 1.0f;
+    }
+    // The shorter way: the side that points up goes on over the top.
+    return axes.side.y() >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The torque that rolls an overturned tank towards its wheels over one of its long edges.
+btVector3 rightingTorque(const btRigidBody& body, const HullAxes& axes, float steering) {
+    const float direction = rightingDirection(axes, steering);
+    const btScalar rollRate = body.getAngularVelocity().dot(axes.forward) * direction;
+    if (rollRate >= rightingRollRate) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    // On the roof the weight acts half the hull's width away from the edge it has to turn over.
+    const btScalar weightMoment = chassisMass * body.getGravity().length() * hullHalfWidth;
+    return axes.forward * (direction * rightingStrength * weightMoment);
+}
 
 void setMaterialIfPresent(Object& object, Kind kind) {
     const int index = static_cast<int>(kind);
@@ -180,14 +266,14 @@
     // Bullet takes half sizes, so the hull is 6 long, 2.2 high and 4 wide. Raised by 1, it reaches
     // from 0.1 below the body's origin to 2.1 above it. The origin is the centre of mass, and
     // keeping it low makes the tank harder to tip over.
-    hullBox = std::make_unique<btBoxShape>(btVector3(3.0f, 1.1f, 2.0f));
+    hullBox = std::make_unique<btBoxShape>(btVector3(hullHalfLength, hullHalfHeight, hullHalfWidth));
     chassisShape = std::make_unique<btCompoundShape>(true, 0);
     btTransform hullPlace;
     hullPlace.setIdentity();
-    hullPlace.setOrigin(btVector3(0.0f, 1.0f, 0.0f));
+    hullPlace.setOrigin(btVector3(0.0f, hullBoxLift, 0.0f));
     chassisShape->addChildShape(hullPlace, hullBox.get());
 
-    const btScalar mass = 20.0f;
+    const btScalar mass = chassisMass;
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     hullBox->calculateLocalInertia(mass, inertia);
     // The tank is its own motion state: Bullet reads the first pose from it here and reports later
@@ -341,8 +427,19 @@
 
 void Tank::drive() {
     const DriveRequests requests = requestedDrive();
-    const auto steer = wheelSteeringValues(requests.steering);
-    const auto forces = wheelEngineForces(requests.engineForce);
+    const HullAxes axes = hullAxes(*chassisBody);
+    // A wreck is out of the world, where no physics step would clear the torque again. The contact
+    // check keeps the controls from turning a tank in the air; it comes last because it searches
+    // all contacts of the world.
+    const bool righting = inWorld_ && asksToMove(requests) && isOverturned(axes) &&
+                          touchesSomethingSolid(*chassisBody, *world->getDispatcher());
+    if (righting) {
+        chassisBody->applyTorque(rightingTorque(*chassisBody, axes, requests.steering));
+    }
+    // The wheels rest meanwhile, so that one touching a wall does not drag the tank along.
+    const DriveRequests wheelRequests = righting ? DriveRequests{} : requests;
+    const auto steer = wheelSteeringValues(wheelRequests.steering);
+    const auto forces = wheelEngineForces(wheelRequests.engineForce);
     for (int i = 0; i < vehicleWheelCount; ++i) {
         // Bullet keeps the last steering and force of a wheel, so zero has to be written too or
         // the tank would drive on.
@@ -578,6 +675,9 @@
     chassisBody->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     chassisBody->setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     chassisBody->setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    // A tank that blew up while drive was righting it may still hold that torque, which would give
+    // it a kick in its first step.
+    chassisBody->clearForces();
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
         vehicle->setSteeringValue(0.0f, i);
         vehicle->applyEngineForce(0.0f, i);
